The tests for the sea's special objects barely cover a stopped clock (time scale 0). Only one bird is checked to stand still, and it is never seen moving again. Nothing checks that plankton and the shadow hold their place, that an eaten plankton or a paid chest stays until game time runs on, or that the diver's two-second wait ignores stopped time. A mistake there would let the sea carry on while the game stands still. Please cover these cases, including that each one picks up where it left off, and keep every existing check.

The engine documents what a time scale of 0 means: there are no fixed steps and delta time is 0, but frames keep coming and the frame entry points still run. That combination is easy to get wrong. A class that counts frames, or reads real time instead of scaled time, behaves perfectly at scale 1 and misbehaves only once time is stopped. A test that always runs at scale 1 cannot tell the two apart.

Besides the diver's facing test, the bird test is the one among these places that stops the clock today. It sets the time scale to 0, remembers the position of `birds[0]`, runs 10 frames and compares. The other stage birds and the two extra ones, `turned` and `tilted`, are not compared, and the test ends while time is still stopped. A bird that stayed frozen after the pause, or jumped ahead to make up for it, would pass.

The remaining gaps are of three sorts. Plankton and the shadow move by themselves, so a stopped clock has to hold them in place. An eaten plankton and a paid chest wait for their removal, which `Engine::remove` measures in game time, so stopped frames must not use up that delay. The diver waits two seconds before it looks for the fish, and that wait should also count game time only.

I put the stopped stretch into the tests that already have the right state where that is cheap, and write new tests where it is not. The chest test has reached the point where the chest is paid for and still alive, two frames before it has to be gone, so a pause fits exactly there. The shadow has just been checked at x = -1, which is a good place to stop it. For plankton and the diver, separate tests are clearer, because the timing comments of the existing ones would become hard to follow with a pause in the middle.

The length of the pause matters. The sea tables give 0.1 s as the delay before an eaten creature is removed, and a frame in these tests is 0.02 s, so a pause has to be longer than five frames to prove anything about removal. Ten frames are 0.2 s of real time, twice that delay. The bird test already uses 10, so I give that number a name, `kPauseFrames`, with the reason beside it, and use it everywhere except for the diver, whose wait is much longer.

For drifting plankton I compare the `xpos` field and the z rotation. `planktonL` turns 5 degrees per step at speed 3, so after `spawn` it stands at 5 degrees. Ten stopped frames must leave it at 5, and one running frame must bring it to 10 with `xpos` up by 0.06. `planktonR` goes from -5 to -10 degrees and moves by -0.04. If the turn were applied once per frame instead of once per fixed step, `planktonL` would read 55 degrees after the pause. At scale 1, with exactly one step a frame, that mistake is invisible.

For eaten plankton, the meal happens in one frame and then the clock stops. After ten stopped frames the object must still exist, the run score must still be 2, the coins must still be 32 and the eat sound must have played once, although the probe fish is beside it all that time. Then time runs again for six frames, 0.12 s, which is past the delay, and the plankton has to be gone. I check `pendingRemoval` before the pause, so that a contact that never happened cannot pass as a plankton surviving the pause.

The chest check works the same way with its own numbers. Four frames after the payment are 0.08 s, so the chest is still alive, and the two frames that follow take it to 0.12 s. With ten stopped frames in between, a removal clock that counted real time would reach 0.28 s and the chest would vanish early. I also repeat the gold sound count and the coin total after the pause, since the fish lies on the chest during it. The final expectation that the chest is gone stays as it is, because running time still adds up to 0.12 s.

The diver needs a stopped stretch longer than its whole wait, otherwise a wait in real time could slip through. I run 50 frames, stop for 150 frames, which are three seconds, and require that `pl` is still empty and the diver has not moved. Then 49 more running frames make 99 in total, or 1.98 s of game time, which is still short of two seconds. Eleven more make 110, or 2.2 s, and by then `pl` has to be the fish. Checking both sides of the limit also catches a wait that starts afresh after a pause, because that one would need 100 frames from the resume and only 60 are given.

For the birds I compare all five objects across the pause and then run 25 more frames, half a second. At a drift of 0.8 units per second that is another 0.4, so a stage bird must be 1.2 left of where it began, `turned` must be at x = 1.2 and `tilted` at y = -1.2. Today's check would accept a bird stuck at 0.8. I use a tolerance of 1e-3 for these sums because 75 rounded float steps add up at larger x values, while one step too many is 0.016 and still fails clearly.

The shadow gets the simplest version. It is at about -1 when the clock stops, has to be at exactly the same position ten frames later, and must be at -1.1 after one running frame, since it moves 5 units per second. Its y stays 0.

Two expectations rest on code I infer rather than read here: that the plankton's turn sits in its fixed step, as the sea tables describe it, and that the routine behind the diver's wait probably measures game time, as `Time::now` does. Both agree with how the rest of the engine is documented. No existing expectation is weakened; the single comparison of `birds[0]` becomes part of a loop over every bird.

@@ -7,6 +7,10 @@
 #include "sealife/dalgic.h"
 
 namespace fb::test {
+
+// Frames run at time scale 0 to stand for a pause: 0.2 s of real time, twice the 0.1 s that an
+// eaten creature waits for its removal, so a delay counted in real time would run out in it.
+constexpr int kPauseFrames = 10;
 
 // ---------------------------------------------------------------- plankton
 
@@ -81,6 +85,39 @@
     EXPECT_EQ(store().getInt(keys::scr3), 2);
     EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 1);
     frames(4);
+    EXPECT_FALSE(o.alive());
+}
+
+TEST_P(PlanktonTest, HoldsStillInAPauseAndDriftsOnAfterIt) {
+    const PlanktonRow& r = GetParam();
+    probe({0, -500});
+    ObjectRef o = spawn(r.cls);
+    float x = fieldF(o, "xpos");
+    e().setTimeScale(0);
+    frames(kPauseFrames);
+    EXPECT_EQ(fieldF(o, "xpos"), x);
+    EXPECT_EQ(o.transform().localRotation.z, r.turn);
+    e().setTimeScale(1);
+    // One step more, with nothing made up for the pause.
+    frames(1);
+    EXPECT_NEAR(fieldF(o, "xpos"), x + r.speed * 0.02f, 1e-4);
+    EXPECT_EQ(o.transform().localRotation.z, 2 * r.turn);
+}
+
+TEST_P(PlanktonTest, OnceEatenOutlastsAPauseAndPaysNothingMore) {
+    probe({15, 15});
+    ObjectRef o = spawn(GetParam().cls);
+    putAt(o, {15, 15});
+    frames(1);
+    ASSERT_TRUE(pendingRemoval(o));
+    e().setTimeScale(0);
+    frames(kPauseFrames);
+    EXPECT_TRUE(o.alive());
+    EXPECT_EQ(store().getInt(keys::scr3), 2);
+    EXPECT_EQ(store().getInt(keys::scoretp), 32);
+    EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 1);
+    e().setTimeScale(1);
+    frames(6);  // 0.12 s of game time after the meal
     EXPECT_FALSE(o.alive());
 }
 
@@ -174,6 +211,14 @@
     // the chest is still there. Two more bring it to 0.12 s, past its removal.
     frames(2);
     EXPECT_TRUE(chest.alive());
+    // A pause in between does not count toward the removal, and the fish lying on the chest
+    // gets nothing more from it.
+    e().setTimeScale(0);
+    frames(kPauseFrames);
+    EXPECT_TRUE(chest.alive());
+    EXPECT_EQ(effectsPlayed(SeaSound::Gold), 1);
+    EXPECT_EQ(store().getInt(keys::scoretp), 100 + r.pay);
+    e().setTimeScale(1);
     frames(2);
     EXPECT_FALSE(chest.alive());
 }
@@ -207,6 +252,15 @@
     EXPECT_EQ(fieldF(shadow, "ypos"), 0);
     frames(9);
     EXPECT_NEAR(at(shadow).x, -1, 1e-4);
+    EXPECT_EQ(at(shadow).y, 0);
+    // It holds its place in a pause, and the first step after it is an ordinary one of -0.1.
+    Vec2 paused = at(shadow);
+    e().setTimeScale(0);
+    frames(kPauseFrames);
+    EXPECT_EQ(at(shadow), paused);
+    e().setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(at(shadow).x, -1.1f, 1e-4);
     EXPECT_EQ(at(shadow).y, 0);
 }
 
@@ -297,6 +351,25 @@
     EXPECT_EQ(diver.transform().position(), stand.transform().position());
 }
 
+TEST_F(DiverTest, ItsWaitCountsNoPausedTime) {
+    frames(50);
+    ASSERT_FALSE(d().pl);
+    Vec2 start = at(diver);
+    // Three seconds of real time, longer than the whole wait.
+    e().setTimeScale(0);
+    frames(150);
+    EXPECT_FALSE(d().pl);
+    EXPECT_EQ(at(diver), start);
+    e().setTimeScale(1);
+    // 99 running frames in all, 1.98 s: still waiting.
+    frames(49);
+    EXPECT_FALSE(d().pl);
+    EXPECT_EQ(at(diver), start);
+    // 110 running frames, 2.2 s: the wait went on from where it stood and is over.
+    frames(11);
+    EXPECT_EQ(d().pl, fish);
+}
+
 TEST_F(DiverTest, KillsWithTheGameOverSoundFromTheFirstFrame) {
     frames(2);
     // Confirms the two-second wait is still running, so the kill below does not depend on the
@@ -351,9 +424,21 @@
     EXPECT_NEAR(at(tilted).y, -0.8f, 1e-4);
     EXPECT_NEAR(at(tilted).x, 0, 1e-5);
     e().setTimeScale(0);
-    Vec2 stopped = at(birds[0]);
-    frames(10);
-    EXPECT_EQ(at(birds[0]), stopped);
+    std::vector<ObjectRef> everyBird = birds;
+    everyBird.push_back(turned);
+    everyBird.push_back(tilted);
+    std::vector<Vec2> stopped;
+    for (ObjectRef b : everyBird) stopped.push_back(at(b));
+    frames(kPauseFrames);
+    for (std::size_t i = 0; i < everyBird.size(); ++i) EXPECT_EQ(at(everyBird[i]), stopped[i]);
+    e().setTimeScale(1);
+    frames(25);  // half a second more: 0.8 + 0.4 = 1.2 units in all
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        EXPECT_NEAR(at(birds[i]).x, was[i].x - 1.2f, 1e-3);
+        EXPECT_EQ(at(birds[i]).y, was[i].y);
+    }
+    EXPECT_NEAR(at(turned).x, 1.2f, 1e-3);
+    EXPECT_NEAR(at(tilted).y, -1.2f, 1e-3);
 }
 
 // ---------------------------------------------------------------- the eat effect
